The random-walk test of the software cursor checks the screen away from the cursor on every step, but never looks at the cursor itself. A cursor that is never drawn, or is drawn with the wrong picture, would pass unnoticed. On steps where the whole picture fits on the screen, the test should also confirm that the cursor is really there, with the background showing through its transparent pixels.

The walk moves the mouse, calls `UpdateMouseCursor`, compares the returned position with the requested one, and then calls `ExpectScreenOutsideCursor`. As its comment says, that helper only covers pixels away from the cursor. The returned position does not prove a draw either, because the test itself notes that off the top or left of the desktop the cursor is left where it was, while the position still has to match. So the assertions in the loop all hold for a cursor that never touches the front surface. The full-screen comparison after hiding does not help, since an untouched screen matches as well.

Take a step that ends at (20, 20), with the hot spot at (1, 2). The picture should cover columns 19 to 25 and rows 18 to 26. If the update returns (20, 20) but draws nothing, the present loop body passes. With the picture compared as well, pixel (19, 18) must be `kOutline`, which is 0xFF000000. The background there is a coloured cell of the pattern, so the step fails and names the pixel.

I prefer a second helper, `ExpectCursorDrawnAt`, to widening the existing one. The walk passes `drawnAt` to the existing helper, and that may be an older position or one where the picture is cut by an edge. The outside check is valid in those cases, but a comparison of the whole picture is not. Keeping the two apart leaves the existing check as strict as it is now on every step, and its comment can state plainly what it does not prove.

The new helper needs three rules. A `kClear` pixel must equal the same pixel in `mScreen`, which also catches a drawing that ignores alpha or puts back the wrong background beneath the arrow. Outline and fill pixels must match exactly, because this display is probably 32 bits deep and loses no shades. The single white pixel needs a tolerance: the cursor draws with a colour key instead of alpha, so white can land slightly off. I therefore only require the top three bits of red, green and blue to be set. The pattern cannot satisfy that by accident if its blue stops at six sevenths of full intensity, as I expect from the way it is filled.

The caller decides when the picture fits. The comparison runs for x from 1 to 58 and y from 2 to 41, where all 7 columns and 9 rows lie on the 64 by 48 screen. At (64, 20) the picture would reach past the right edge, so only the outside check applies, as today. This condition also rules out negative positions, so the helper never indexes outside the front pixels. The first step starts from (20, 20) and moves at most 3 pixels each way, so the new comparison is certain to run at least once. Reporting stops after three bad pixels per step, to keep a missing cursor from flooding the output.

@@ -64,7 +64,29 @@
         mHost->mouseY = y;
     }
 
-    // Every pixel away from the cursor at (x, y) is the screen's own.
+    // The picture itself is on the front surface with its hot spot at (x, y), and the screen shows
+    // through its transparent pixels. The whole picture must fit on the screen there.
+    void ExpectCursorDrawnAt(int32_t x, int32_t y, int step) {
+        const std::vector<uint32_t> front = ReadFront();
+        const std::vector<uint32_t> picture = CursorPixels();
+        int bad = 0;
+        for (int32_t py = 0; py < 9; ++py)
+            for (int32_t px = 0; px < 7; ++px) {
+                const int32_t at = (y - 2 + py) * kWidth + (x - 1 + px);
+                const uint32_t want = picture[py * 7 + px];
+                bool matches = front[at] == want;
+                if (want == kClear)
+                    matches = front[at] == mScreen[at];
+                else if (want == kWhite)  // lands only nearly white, beside the colour key
+                    matches = (front[at] & 0xE0E0E0u) == 0xE0E0E0u;
+                if (!matches && ++bad <= 3)
+                    ADD_FAILURE() << "step " << step << ": cursor pixel (" << px << ", " << py << ") is " << std::hex
+                                  << front[at];
+            }
+    }
+
+    // Every pixel away from the cursor at (x, y) is the screen's own. This holds without any cursor
+    // too; ExpectCursorDrawnAt tells whether one is there.
     void ExpectScreenOutsideCursor(int32_t x, int32_t y, int step) {
         const std::vector<uint32_t> front = ReadFront();
         int bad = 0;
@@ -104,6 +126,9 @@
         // Off the desktop's top or left the cursor is left where it was for the next frame.
         if (x >= 0 && y >= 0) drawnAt = at;
         ExpectScreenOutsideCursor(drawnAt.x, drawnAt.y, step);
+        // An edge of the screen cuts the picture, so it is compared only where all of it fits.
+        const bool fits = x >= 1 && x - 1 + 7 <= kWidth && y >= 2 && y - 2 + 9 <= kHeight;
+        if (fits) ExpectCursorDrawnAt(x, y, step);
     }
     // Hiding puts back the last saved background, so the full screen can be compared with no
     // cursor area left out.
